The tile list tests check pict.par as a whole file, but they leave several promises of the tile list functions unchecked. Please cover the result for a single list line: computed, kept unchanged because the picture or its world file is missing, or absent because one of them is unreadable. Also cover what the caller's lines hold when a later picture stops the command, and that no pict.par appears then. The folder scan should be shown to ignore subfolders and the letter case of the pattern. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict.

The opening comment sums up what these tests cover: the worked example, pictures without world files, a list written again, a damaged world file that writes nothing, and the editor's lookup. Those are mostly statements about the finished pict.par. The tile list header promises more than that. It declares tileListLine, which has three distinct outcomes for one line, and it says that writeTileList keeps in `lines` what was computed before an error. The comment mentions neither, and a regression in either could go unnoticed as long as the written file still looks right.

The three outcomes of tileListLine matter because two of them are easy to confuse. A missing picture or a missing world file is not an error: the line comes back unchanged, since a line of an earlier list may already hold its coordinates. An unreadable picture or world file is an error, and the function returns nothing. If an implementation mixed these up, a user would either lose a usable list because one picture has been moved away, or get a list with a bare name where coordinates belong.

I test tileListLine directly instead of adding more pictures to LinesFromWorldFiles. That test compares the complete text of pict.par, which is good for the format, but a wrong outcome for one line would only show up as a difference in a long string. Separate tests named after the outcome say at once which promise is broken. They also leave the existing expectations alone, so the byte-for-byte comparison of the list stays as strict as it is.

The new tests need the worked example as input as well: a.tif with 2000 by 1000 pixels and a world file with a pixel size of 0.5. Today LinesFromWorldFiles creates that pair inline. I move it into a small helper, workedExample, and give the resulting line the name kWorkedLine. The list that is written again uses the constant too. The `expected` text keeps its literal, because I want one place where the format is spelled out in full and does not depend on a constant that somebody might change along with the code.

The numbers follow from the world file. It gives the centre of the upper left pixel as 600000.25 and 6100000.25, so the left edge is 600000.000 and the top edge is 6100000.500. With 2000 columns and 1000 rows of 0.5, the right edge is 601000.000 and the bottom edge is 6099500.500. The call tileListLine with "a.tif" must therefore return "a.tif, 6099500.500,  600000.000, 6100000.500,  601000.000". It carries no line ending, which is also how the lines in `again` are held.

For the unchanged outcome I use three inputs. The picture b.tif has no world file, c.tfw has no picture, and a line for d.tif carries coordinates although neither file exists. All three must come back exactly as they went in; "b.tif", for example, stays "b.tif". I deliberately leave out a line with outdated coordinates whose picture still exists. The header does not say clearly whether such a line is recomputed, and a test should not settle that question by accident.

For the error outcome, one picture has a world file with only two values, and another has a complete world file but a b.tif that contains plain text. Both calls must return an empty optional. The picture library probably prints a message for the plain text file, which is harmless in a test run.

The stopped command gets the list "a.tif", "b.tif", where the world file of b.tif is damaged. If writeTileList forgot to store the computed line and left "a.tif" in front, I see nothing in the present coverage summary that would catch it. With the new test, lines.front() has to equal kWorkedLine, and pict.par must not exist, since the folder had none before. This complements the damaged world file case that the comment already names. I check only the first element and not the size, because the header promises what was computed before the error and says nothing about the entries after it.

The scan test puts d.tif into a subfolder named old, next to a.tif, C.TIF and b.png. Both "*.tif" and "*.TIF" must give C.TIF and then a.tif, so d.tif stays out and the case of the pattern makes no difference. The pattern "*.png" must give b.png alone, which shows that the pattern really selects. No production code has to change, as each expectation comes from the header's contract. The only other thing to adjust is the opening comment, which should name the new cases so that it remains a correct summary of the file.

@@ -1,6 +1,7 @@
 // pict.par from pictures and world files: the line of the worked example, pictures without
 // world files, an existing list written again, a damaged world file that writes nothing,
-// and the editor's tile lookup reading the list back.
+// the editor's tile lookup reading the list back, the scan of one folder, single lines
+// computed, kept or refused, and the lines kept when a later picture ends the command.
 
 #include "kuz/maps/tile_list.h"
 #include "kuz/model/model_tools.h"
@@ -36,6 +37,15 @@
     std::filesystem::remove(file + ".aux.xml");
 }
 
+// The worked example: a.tif of 2000 x 1000 pixels of size 0.5, with its world file.
+void workedExample(const std::string& folder) {
+    picture(folder + "a.tif", "GTiff", 2000, 1000);
+    std::ofstream(folder + "a.tfw") << "0.5\n0\n0\n-0.5\n600000.25\n6100000.25\n";
+}
+
+// Its line in the list.
+const std::string kWorkedLine = "a.tif, 6099500.500,  600000.000, 6100000.500,  601000.000";
+
 std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -43,8 +53,7 @@
 
 TEST(TileList, LinesFromWorldFiles) {
     Folder dir;
-    picture(dir.path + "a.tif", "GTiff", 2000, 1000);
-    std::ofstream(dir.path + "a.tfw") << "0.5\n0\n0\n-0.5\n600000.25\n6100000.25\n";
+    workedExample(dir.path);
     picture(dir.path + "b.png", "PNG", 10, 10); // no world file
     picture(dir.path + "C.TIF", "GTiff", 4, 2);
     std::ofstream(dir.path + "C.TFW") << "1\n0\n0\n-1\n700000.5\n6200000.5\n";
@@ -58,7 +67,7 @@
     EXPECT_EQ(read(dir.path + "pict.par"), expected);
     // Written again from the lines it holds: the same file.
     std::vector<std::string> again{"C.TIF, 6199999.000,  700000.000, 6200001.000,  700004.000",
-                                   "a.tif, 6099500.500,  600000.000, 6100000.500,  601000.000",
+                                   kWorkedLine,
                                    "b.png"};
     ASSERT_TRUE(writeTileList(dir.path, again, "EN"));
     EXPECT_EQ(read(dir.path + "pict.par"), expected);
@@ -83,5 +92,54 @@
     EXPECT_EQ(read(empty.path + "pict.par"), "");
 }
 
+TEST(TileList, TheScanStaysInTheFolder) {
+    Folder dir;
+    workedExample(dir.path);
+    picture(dir.path + "C.TIF", "GTiff", 4, 2);
+    picture(dir.path + "b.png", "PNG", 10, 10);
+    std::filesystem::create_directory(dir.path + "old");
+    picture(dir.path + "old/d.tif", "GTiff", 4, 4);
+    const std::vector<std::string> tifs{"C.TIF", "a.tif"};
+    EXPECT_EQ(scanPictureFolder(dir.path, "*.tif"), tifs);
+    EXPECT_EQ(scanPictureFolder(dir.path, "*.TIF"), tifs);
+    EXPECT_EQ(scanPictureFolder(dir.path, "*.png"), (std::vector<std::string>{"b.png"}));
+}
+
+TEST(TileList, ALineIsComputedOrKept) {
+    Folder dir;
+    workedExample(dir.path);
+    EXPECT_EQ(tileListLine(dir.path, "a.tif", "EN"), kWorkedLine);
+    // A picture without a world file, and a world file without a picture.
+    picture(dir.path + "b.tif", "GTiff", 4, 4);
+    EXPECT_EQ(tileListLine(dir.path, "b.tif", "EN"), std::string("b.tif"));
+    std::ofstream(dir.path + "c.tfw") << "1\n0\n0\n-1\n700000.5\n6200000.5\n";
+    EXPECT_EQ(tileListLine(dir.path, "c.tif", "EN"), std::string("c.tif"));
+    // A line of an earlier list whose picture is gone keeps its coordinates.
+    const std::string gone = "d.tif, 6199999.000,  700000.000, 6200001.000,  700004.000";
+    EXPECT_EQ(tileListLine(dir.path, gone, "EN"), gone);
+}
+
+TEST(TileList, AnUnreadableFileGivesNoLine) {
+    Folder dir;
+    picture(dir.path + "a.tif", "GTiff", 4, 4);
+    std::ofstream(dir.path + "a.tfw") << "0.5\n0\n";
+    EXPECT_FALSE(tileListLine(dir.path, "a.tif", "EN").has_value());
+    std::ofstream(dir.path + "b.tif") << "not a picture";
+    std::ofstream(dir.path + "b.tfw") << "1\n0\n0\n-1\n700000.5\n6200000.5\n";
+    EXPECT_FALSE(tileListLine(dir.path, "b.tif", "EN").has_value());
+}
+
+TEST(TileList, LinesBeforeAnErrorAreKept) {
+    Folder dir;
+    workedExample(dir.path);
+    picture(dir.path + "b.tif", "GTiff", 4, 4);
+    std::ofstream(dir.path + "b.tfw") << "0.5\n0\n";
+    std::vector<std::string> lines{"a.tif", "b.tif"};
+    EXPECT_FALSE(writeTileList(dir.path, lines, "EN"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kWorkedLine);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "pict.par"));
+}
+
 } // namespace tile_list_test
 } // namespace zov::kuz
